The tests barely cover how the program starts. StartInAlarmsFolder is tried only with a folder that exists and is named by --folder. A start that merely answers --help or --version, one that fails, and one that takes its default folder from the environment are not tried, so a slip there could create a stray folder or run in the wrong one unnoticed. Please cover those starts as main would make them, including an unset, empty or relative XDG_DATA_HOME and folder names that are not UTF-8. The tests should also leave environment variables as they found them, even unset ones.

StartInAlarmsFolder is the function that joins the parts of a start: it reads argv, answers the informational options and errors, enters the alarms folder and reports which folder that is. The tests here mostly exercise the parts separately, through ReadCommandLine and EnterAlarmsFolder. The call in the non-UTF-8 test builds an argv of exactly three entries by hand and expects -1. That proves one successful path, but says nothing about a start that has to end or a start without --folder.

The gap matters because the joining has its own ways to go wrong. If StartInAlarmsFolder entered the folder before it answered --version, AnswerCommandLine could still return 0 and EnterAlarmsFolder could still behave perfectly, yet asking for the version would create a data folder. If it dropped the message from EnterAlarmsFolder and returned -1, the program would run in whatever directory it happened to be in. Neither slip shows in tests that call the two functions directly.

I want a start to be cheap to write in a test, so I put the argv construction in one helper, StartWith, which takes the arguments after the program name and returns the status together with the folder. It owns the strings in a vector and takes their data() pointers only after "tockmere" is inserted, so no pointer is invalidated by a reallocation. It also appends a null pointer that argc does not count, which is what main really receives. The three-entry array in the non-UTF-8 test has no such terminator.

The alternative is to repeat the hand-built array in each test, as the non-UTF-8 test does now. That costs several lines per start and fixes the argument count at three, whereas I need starts with none, one, two and three arguments. I also considered adding only more EnterAlarmsFolder checks, but these would again bypass the joining that I want to test.

The environment needs attention as well. DataHomeGuard saves qgetenv("XDG_DATA_HOME") and its destructor always calls qputenv with the saved bytes. When the variable is unset beforehand, qgetenv gives an empty QByteArray, so the destructor leaves XDG_DATA_HOME set to an empty string. The program treats unset and empty alike when it picks the default folder, so this does no visible harm today, but it is not a restoration, and a test about the unset case should not depend on such a guard.

I therefore replace it with EnvironmentGuard, which takes the variable's name and a std::optional<std::string>. An absent value unsets the variable, and a flag beside the old bytes records whether it was set at all. With XDG_DATA_HOME unset at the beginning, the destructor now calls qunsetenv; with it set to an empty string, the flag is true and the empty string comes back. Taking the name as a parameter also lets the same class handle HOME, which the fallback tests need to redirect.

The fallback itself is documented: the default folder lies under ~/.local/share when XDG_DATA_HOME is unset, empty or relative. DefaultAlarmsFolder is a pure function of two strings, so checking it cannot show that a start hands it the right variables. The new test points HOME at a scratch folder and starts without arguments for each of the three values. For "relative/share" it expects status -1, the folder .local/share/tockmere below the scratch folder, and that same folder as the working directory. It also checks that no folder called relative appears.

Redirecting HOME is essential here, not merely tidy. Without it, a successful fallback would create or enter the real alarms folder of whoever runs the tests. I assume that the program takes the home folder from the environment, which the description of DefaultAlarmsFolder in terms of HOME strongly suggests. Each value gets its own ScratchFolder, so a folder left by the first value cannot make the second one pass.

For starts that end, I use a small table. The arguments "--folder", "chosen", "--version" make an argc of 4 and must give status 0, even though the folder chosen exists. With "--bogus" in place of "--version" the status must be 2, and a bare "--folder" gives 2 as well. After each one the working directory must be unchanged. XDG_DATA_HOME points at a folder that does not exist yet, so its continued absence shows that no default folder has been made.

Failures to enter a folder get the same treatment beside the existing checks of their messages. A start with a missing folder, one with a plain file as its folder, and one whose default folder lies below a plain file must each return something other than -1 and leave the working directory alone. I do not pin the exact status, because the interface only promises an exit status when the program should end. Expecting a particular number would be a guess, while -1 is the value that must not appear.

Successful starts deserve checks of the reported folder too, because the program uses that path to find its folder again if it is deleted or replaced. After the existing default-folder checks, a start without arguments must report share/tockmere below the scratch folder. A start with "chosen/" must report the absolute path without the trailing slash, matching what EnterAlarmsFolder already yields for the same name. I move back to the outer directory before each of these starts, since otherwise the working-directory check could pass without anything being entered.

The non-UTF-8 test keeps its three checks, but now runs them for both spellings, --folder DIR and --folder=DIR. The second spelling has to be split at the equals sign, and that is a separate place where a text conversion could damage the bytes. The same name then serves as XDG_DATA_HOME, and the default folder must be created beneath it. For "caf\xe9" the reported path has to be that folder followed by tockmere, with the byte 0xe9 intact.

In that last step I use ASSERT_EQ on the status, because equivalent may throw when one of its paths does not exist, and the tockmere folder exists only if the start succeeds. A failed start should be reported as a wrong status, not as an exception from the check that follows it. In the loop over the two spellings the folder is created by the test itself, so a plain EXPECT_EQ is enough there.

All of this stays within the tests and asks nothing new of the program. Every expectation comes from the documented behaviour of the functions or from a check that already stands beside it. The only new header is <optional>, and the guard's new form requires both of its uses to name the variable. I keep the direct EnterAlarmsFolder checks, because they pin the message text, which a start only writes out and does not return.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What StartInAlarmsFolder made of one argument list.
+struct Start {
+  int status;
+  std::filesystem::path folder;
+};
+
+// Starts the way main does. argv is built from mutable strings because StartInAlarmsFolder takes
+// char* arguments, and it ends with a null pointer that argc does not count.
+Start StartWith(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "tockmere");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  std::filesystem::path folder;
+  const int status = StartInAlarmsFolder(static_cast<int>(arguments.size()), argv.data(), folder);
+  return {status, folder};
+}
 
 TEST(CommandLine, ReadsFolderHelpAndVersionAndRefusesTheRest) {
   struct Case {
@@ -74,16 +93,28 @@
   EXPECT_EQ(DefaultAlarmsFolder("relative/share", "/home/me"), "/home/me/.local/share/tockmere");
 }
 
-// Sets XDG_DATA_HOME for the life of the object.
-class DataHomeGuard {
+// Sets an environment variable, or unsets it when value is empty, for the life of the object.
+class EnvironmentGuard {
  public:
-  // The old value is kept so the destructor can put it back when the guard goes out of scope.
-  explicit DataHomeGuard(const QString& value) : m_old(qgetenv("XDG_DATA_HOME")) {
-    qputenv("XDG_DATA_HOME", value.toLocal8Bit());
-  }
-  ~DataHomeGuard() { qputenv("XDG_DATA_HOME", m_old); }
+  // Whether the variable was set is kept beside its old value, so the destructor can put back an
+  // unset variable as well as an empty one.
+  EnvironmentGuard(const char* name, const std::optional<std::string>& value)
+      : m_name(name), m_hadOld(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    Set(value.has_value(), QByteArray::fromStdString(value.value_or("")));
+  }
+  ~EnvironmentGuard() { Set(m_hadOld, m_old); }
 
  private:
+  void Set(bool present, const QByteArray& value) const {
+    if (present) {
+      qputenv(m_name, value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  bool m_hadOld;
   QByteArray m_old;
 };
 
@@ -92,7 +123,7 @@
   // Neither "share" nor "tockmere" exists yet, so the first call must create both levels before
   // entering the folder.
   const QString home = QString::fromStdString(scratch.path().string()) + "/share";
-  DataHomeGuard guard(home);
+  const EnvironmentGuard guard("XDG_DATA_HOME", home.toStdString());
   // An empty string means the call succeeded. Failures are reported as message text.
   EXPECT_EQ(EnterAlarmsFolder(ReadCommandLine({})), "");
   EXPECT_EQ(QDir::currentPath(), home + "/tockmere");
@@ -101,6 +132,52 @@
   QDir::setCurrent(QString::fromStdString(scratch.path().string()));
   EXPECT_EQ(EnterAlarmsFolder(ReadCommandLine({})), "") << "an existing folder is used as it is";
   EXPECT_EQ(QDir::currentPath(), home + "/tockmere");
+  // A start without arguments enters the same folder and reports its absolute path.
+  QDir::setCurrent(QString::fromStdString(scratch.path().string()));
+  const Start start = StartWith({});
+  EXPECT_EQ(start.status, -1);
+  EXPECT_EQ(start.folder, scratch.path() / "share" / "tockmere");
+  EXPECT_EQ(QDir::currentPath(), home + "/tockmere");
+}
+
+TEST(AlarmsFolder, AStartFallsBackToTheHomeFolderWithoutAnAbsoluteDataHome) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/share"};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value.value_or("unset"));
+    // HOME is moved too, so that the real alarms folder of the user is never touched.
+    const ScratchFolder scratch;
+    const EnvironmentGuard home("HOME", scratch.path().string());
+    const EnvironmentGuard dataHome("XDG_DATA_HOME", value);
+    const std::filesystem::path folder = scratch.path() / ".local" / "share" / "tockmere";
+    const Start start = StartWith({});
+    EXPECT_EQ(start.status, -1);
+    EXPECT_EQ(start.folder, folder);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "relative"));
+  }
+}
+
+TEST(AlarmsFolder, AStartThatOnlyAnswersEntersAndCreatesNoFolder) {
+  const ScratchFolder scratch;
+  const std::filesystem::path here = std::filesystem::current_path();
+  const EnvironmentGuard guard("XDG_DATA_HOME", (scratch.path() / "share").string());
+  std::filesystem::create_directory(scratch.path() / "chosen");
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"--folder", "chosen", "--version"}, 0},
+      {{"--folder", "chosen", "--bogus"}, 2},
+      {{"--folder"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(StartWith(c.arguments).status, c.status);
+    EXPECT_EQ(std::filesystem::current_path(), here);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "share"));
+  }
 }
 
 TEST(AlarmsFolder, ChosenFolderMustExistAndAFailureKeepsTheWorkingDirectory) {
@@ -111,6 +188,8 @@
   // folder.
   EXPECT_EQ(EnterAlarmsFolder(ReadCommandLine({"--folder", (here + "/missing").toStdString()})),
             ("the alarms folder " + here + "/missing does not exist").toStdString());
+  EXPECT_NE(StartWith({"--folder", (here + "/missing").toStdString()}).status, -1);
+  EXPECT_EQ(QDir::currentPath(), here);
   EXPECT_FALSE(QFileInfo::exists(here + "/missing")) << "a chosen folder is never created";
   // A plain file named as the folder is refused with some message, and the working directory stays
   // where it was.
@@ -118,10 +197,15 @@
             "");
   EXPECT_EQ(QDir::currentPath(), here);
 
-  // With XDG_DATA_HOME pointing below a regular file, the default folder cannot be created.
-  DataHomeGuard guard(here + "/plain-file");  // the default folder cannot be made
+  // A start that cannot enter its folder must end: any status but -1 says so.
+  EXPECT_NE(StartWith({"--folder", (here + "/plain-file").toStdString()}).status, -1);
+  EXPECT_EQ(QDir::currentPath(), here);
+
+  // With XDG_DATA_HOME naming a regular file, the default folder below it cannot be created.
+  const EnvironmentGuard guard("XDG_DATA_HOME", (here + "/plain-file").toStdString());
   EXPECT_EQ(EnterAlarmsFolder(ReadCommandLine({})),
             ("cannot create the alarms folder " + here + "/plain-file/tockmere").toStdString());
+  EXPECT_NE(StartWith({}).status, -1);
   EXPECT_EQ(QDir::currentPath(), here);
 
   QDir().mkpath(here + "/chosen");
@@ -131,6 +215,12 @@
   EXPECT_EQ(EnterAlarmsFolder(ReadCommandLine({"--folder=chosen/"}), &named), "");
   EXPECT_EQ(QDir::currentPath(), here + "/chosen");
   EXPECT_EQ(named, scratch.path() / "chosen");
+  // A start resolves the relative name in the same way.
+  QDir::setCurrent(here);
+  const Start start = StartWith({"--folder", "chosen/"});
+  EXPECT_EQ(start.status, -1);
+  EXPECT_EQ(start.folder, scratch.path() / "chosen");
+  EXPECT_EQ(QDir::currentPath(), here + "/chosen");
 }
 
 // File names are bytes: neither UTF-8 nor any other encoding is required.
@@ -143,17 +233,25 @@
                                  "caf\xe9"}) {
     const std::filesystem::path folder = scratch.path() / name;
     std::filesystem::create_directory(folder);
-    std::string program = "tockmere", option = "--folder", argument = folder.string();
-    // argv is built from mutable strings because StartInAlarmsFolder takes char* arguments, as
-    // main receives them.
-    char* argv[] = {program.data(), option.data(), argument.data()};
-    std::filesystem::path named;
-    // -1 is the same "go on running" value that AnswerCommandLine gives for a plain run.
-    EXPECT_EQ(StartInAlarmsFolder(3, argv, named), -1);
-    EXPECT_EQ(named, folder);
-    // equivalent compares the folders by file identity, so no text conversion of the path is
-    // involved.
-    EXPECT_TRUE(std::filesystem::equivalent(".", folder));
+    // Both spellings of the option are tried, each from outside the folder.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--folder", folder.string()},
+          std::vector<std::string>{"--folder=" + folder.string()}}) {
+      std::filesystem::current_path(scratch.path());
+      const Start start = StartWith(arguments);
+      // -1 is the same "go on running" value that AnswerCommandLine gives for a plain run.
+      EXPECT_EQ(start.status, -1);
+      EXPECT_EQ(start.folder, folder);
+      // equivalent compares the folders by file identity, so no text conversion of the path is
+      // involved.
+      EXPECT_TRUE(std::filesystem::equivalent(".", folder));
+    }
+    // The bytes of XDG_DATA_HOME are kept as well.
+    const EnvironmentGuard guard("XDG_DATA_HOME", folder.string());
+    const Start start = StartWith({});
+    ASSERT_EQ(start.status, -1);
+    EXPECT_EQ(start.folder, folder / "tockmere");
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder / "tockmere"));
   }
 }
 
